BlockReader treats whatever one read returns as a whole block. When a source gives fewer bytes than asked for, as the ReadFn contract allows, a nearly empty slot goes out as a block. The ring then holds much less read-ahead than its depth promises, and each small piece costs a wake-up of the consumers. Blocks should come out full, except for a shorter last one, however the source splits its reads. The errors for a failed read, a file that ended early and a file that grew must stay as they are, and destroying the reader must still wait for at most one read.

The reading loop computes `wanted` as the smaller of `m_slotBytes` and the bytes left, calls `m_read` once with a span of that length, and takes whatever count comes back as the block. It adds `*count` to `offset`, stores it in `m_count` for the slot and hands the slot out. A return of 0 is already handled as a file that ended early, but a short, non-zero return is treated as if it were a complete block.

`ReadFn` is documented as reading up to the length of its span, so a short return is legitimate. It is common on network and user-space file systems. The digest is still right, because every byte arrives in order, but the ring loses its value. With 1 MiB blocks and a source that gives 128 KiB per call, a ring of four slots holds 512 KiB of data instead of 4 MiB, and an 8 MiB file goes out as 64 blocks instead of 8, each with its own lock and `notify_all`.

The sizing code also shows that full blocks are what the design expects. `slotsFor` divides the file size by `slotBytes`, rounds up, and clamps the depth to that result. That is the number of blocks only if each block except the last is full. With short reads the file makes more blocks than the computed number, so a ring meant to hold the whole file has to reuse its slots.

A small example makes this concrete. Take a size of 10, a block size of 4, a depth of 2 and a source that never gives more than 3 bytes per call. Today the loop asks for 4, 4, 4 and 1 bytes and gets 3, 3, 3 and 1, so the consumer sees four blocks of those lengths. `slotsFor` computes three blocks for the same file. I want the consumer to see 4, 4 and 2.

The fix is to keep reading into the same slot until it is full. I put that in a helper beside the sizing functions, `fillBlock`, which takes the `ReadFn`, the span to fill and the stop token. It asks for the remaining part of the span each time and moves forward by the count it got. In the example the calls ask for 4, 1, 4, 1 and 2 bytes, and they return 3, 1, 3, 1 and 2. That is five reads instead of four before the probe for extra bytes, which I accept, because the number of blocks handed out drops from four to three.

I considered handing out a partial block whenever a consumer is idle and topping it up otherwise. That would start hashing a trickling source slightly earlier, but the block lengths would depend on thread timing, and the reading code would have to inspect the consumers' state between reads. The cost of the simple rule is bounded: a consumer may wait until one slot is full instead of until one read returns. Filling on the consumer side by joining small blocks is worse still, since it would need another copy.

Full blocks have a second advantage. When the block size is a multiple of the page size, each block starts at a page boundary in the file as well as in the buffer. Today one odd-sized short read shifts the file offset of every later block against its slot. `PageBuffer` exists because copies that are not aligned cost more CPU, so restoring the alignment at each block probably helps there too, although I would want to measure that before claiming it.

Stopping needs care, because a slot may now take many reads. If the helper ignored the stop token, the destructor could wait for a whole block from a slow source, while the header promises to wait only for a read under way. So `fillBlock` checks the token before each read and returns a `Cancelled` error when it is set. The loop passes that error to `finish` like any other. The token belongs to the reader's own thread, which the destructor stops, so no consumer should be waiting for that outcome by then.

The errors keep their meaning and their texts. A failed read ends the reading with its own error, even if part of the slot was already filled, and a read of 0 bytes before the slot is full gives "the file ended early". The bytes already in the unfinished slot are never handed out. That fits `next`, which returns a recorded error ahead of any blocks still waiting in the ring, so a consumer was never guaranteed to see the bytes before a failure.

After a successful fill the block's length is exactly `wanted`, so `offset`, `m_end` and `m_count` can all use it. `m_end` still records where the block in each slot ends, and `m_behind` still receives that value before the slot is refilled. For a source with short reads the reported positions now fall on block boundaries: in the example the first call says 4 instead of 3. For a source that fills each request, the reads, the blocks and the reported positions are the same as today.

I also move the probe for one extra byte into a helper, `expectEnd`, next to `fillBlock`. Both interpret the result of a read, only with opposite expectations: in one a count of 0 is the error, in the other it is the success. With both outside the loop, `readAll` deals with slots and offsets, and its last step becomes a single `finish` call. The probe still asks for one byte, and "the file grew" remains its message.

Now that the reading code also has to produce a `Cancelled` error, the value that `next` builds in two places gets a small `cancelled()` function beside `changed`, with the same text. The comment at the top of `next` says that the reader reads no further while a stopped consumer keeps its block. That is too strong for a slot that is still being filled, so I reword it to say what holding the block really does, which is that it frees no slot.

Callers need no change. The hashing code takes blocks through `next` and gets the same bytes in the same order, and the loops that run until an empty block still end the same way. A test should use a source capped at 3 bytes per call and pin the lengths 4, 4 and 2 for a size of 10, then check that the joined bytes match. Further cases should end the source in the middle of a block and expect `Changed`, fail a read after a partial fill and expect that read's error, and destroy the reader during a trickling block to confirm that no further read begins after the stop.

@@ -5,6 +5,10 @@
 
 namespace parvola::digest {
 namespace {
+
+DigestError cancelled() {
+    return DigestError{DigestFailure::Cancelled, "cancelled"};
+}
 
 DigestError changed(std::string detail) {
     return DigestError{DigestFailure::Changed, std::move(detail)};
@@ -21,10 +25,37 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Every block but the last holds slotBytes, whatever the single reads give, so `blocks` is how
+// many the file makes; a ring longer than that would leave slots unused.
 std::size_t slotsFor(std::uint64_t size, std::size_t slotBytes, std::size_t depth) {
     const std::uint64_t blocks = (size + slotBytes - 1) / slotBytes;
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(blocks, 1, std::max<std::size_t>(depth, 1)));
+}
+
+// Reads until `block` is full. One read may give less than asked for (a network or user-space
+// file system often does), so it asks again for the rest, and only a read of nothing means that
+// the file ended. A stop is noticed between two reads; one under way is waited for.
+std::expected<void, DigestError> fillBlock(const ReadFn& read, std::span<std::byte> block,
+                                           const std::stop_token& stop) {
+    std::span<std::byte> rest = block;
+    while (!rest.empty()) {
+        if (stop.stop_requested()) return std::unexpected(cancelled());
+        const auto count = read(rest);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return std::unexpected(changed("the file ended early"));
+        rest = rest.subspan(*count);
+    }
+    return {};
+}
+
+// To be called once exactly the stamped size was read; a byte more means the file grew.
+std::expected<void, DigestError> expectEnd(const ReadFn& read) {
+    std::byte extra{};
+    const auto count = read(std::span(&extra, 1));
+    if (!count) return std::unexpected(count.error());
+    if (*count != 0) return std::unexpected(changed("the file grew"));
+    return {};
 }
 
 }  // namespace
@@ -72,24 +103,20 @@
         if (m_behind && number >= slots) m_behind(m_end[number % slots]);
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_slotBytes, m_size - offset));
-        auto count = m_read(std::span(slot(number), wanted));
-        if (!count) return finish(std::unexpected(count.error()));
-        if (*count == 0) return finish(std::unexpected(changed("the file ended early")));
-        offset += *count;
+        // The block goes out whole or not at all: handing out each short read as a block would
+        // leave most of the ring empty and wake the consumers for every small piece.
+        auto filled = fillBlock(m_read, std::span(slot(number), wanted), stop);
+        if (!filled) return finish(std::move(filled));
+        offset += wanted;
         m_end[number % slots] = offset;
         {
             std::scoped_lock lock(m_mutex);
-            m_count[number % slots] = *count;
+            m_count[number % slots] = wanted;
             ++m_filled;
         }
         m_changed.notify_all();
     }
-    // Exactly the stamped size was read; a byte more means the file grew.
-    std::byte extra{};
-    auto count = m_read(std::span(&extra, 1));
-    if (!count) return finish(std::unexpected(count.error()));
-    if (*count != 0) return finish(std::unexpected(changed("the file grew")));
-    finish({});
+    finish(expectEnd(m_read));
 }
 
 void BlockReader::finish(std::expected<void, DigestError> outcome) {
@@ -103,10 +130,9 @@
 
 std::expected<std::span<const std::byte>, DigestError> BlockReader::next(
     const std::stop_token& stop, std::size_t consumer) {
-    // Stopped, the consumer keeps its block, so the reader reads no further before it goes.
-    if (stop.stop_requested()) {
-        return std::unexpected(DigestError{DigestFailure::Cancelled, "cancelled"});
-    }
+    // Stopped, the consumer keeps its block, so it frees no slot for the reader to fill; at most
+    // the slots that are free already are still read into before the reader goes.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
     std::unique_lock lock(m_mutex);
     auto& consumed = m_consumed.at(consumer);
     if (m_holding[consumer]) {
@@ -117,7 +143,7 @@
         if (freesASlot) m_changed.notify_all();
     }
     if (!m_changed.wait(lock, stop, [&] { return m_filled > consumed || m_ended; })) {
-        return std::unexpected(DigestError{DigestFailure::Cancelled, "cancelled"});
+        return std::unexpected(cancelled());
     }
     // An error ends the run at once, before the blocks read ahead of it.
     if (!m_outcome) return std::unexpected(m_outcome.error());
